The update tests cover a manifest with a newer version and one whose page has an unusable scheme. Nothing here shows that the app stays quiet when the manifest holds an older version, is broken, is missing on the host, or never arrives. The unusable-scheme case also has a 3 s limit, so on a slow machine it can pass because the check timed out, not because the manifest was refused. Please cover those quiet outcomes, make sure that a finished check reports no update rather than an error, and confirm that an answered check asks the host once.

The update tests here run the whole app against a local server and look at the snack bar. One manifest leads to an offer. The other, served under /ftp, has the same version and build but a page with an ftp scheme, and there the test expects no bar and no opened address. So exactly one reason for staying silent is covered at the level of the running window.

The check itself promises more than that. Its header says that every problem ends it quietly with no update, and that its state is never an error. For a user the likely problems are ordinary ones: the host still describes an older release, the file is damaged, the file is gone, or the host does not answer. A regression in any of them could show a bar that should not be there, and these window-level tests would not notice.

The existing /ftp case also has a weak spot. It sets the limit to 3000 ms, and the comment in the first block says that the check's time runs from a request sent while the app is still being built, and that a loaded machine needs the program's own 10 s. Suppose start-up takes 4 s before events run. The limit of 3 s has then passed, the check can end without an update, isLoading() turns false, and both expectations hold although the ftp page was never judged.

That first block already reached the right conclusion for the positive case and uses the default limit. A timeout there makes the test fail, which somebody would notice. In the silent case a timeout looks exactly like success, so the short limit does more harm there. I want the answered silent cases to run with the default limit of 10,000 ms as well. A healthy run does not become slower, because the wait ends as soon as the check does.

The second weakness is how little is observed. The present block waits until the state is no longer loading and then looks only at the bar and the launcher. If the provider ended in an error, or carried an update that the view failed to show, both expectations would still pass. I want to read availableUpdateProvider once it has settled and require that it has a value and that this value is an empty optional. That is the documented meaning of a check that found nothing.

Each silent case needs the same steps: start an app on one path, wait for the check to end, inspect the state, give an unwanted bar 50 ms to appear, then look at the bar and the launcher. Copying the block four more times would bury the differences, so I put the steps into a helper, expectNoOffer, which takes the server, the path and an optional limit. The comments that explain the waiting move with the code. The wait is the limit plus 5 s, so it always outlasts the check: 15 s by default, and 5.5 s for a limit of 500 ms.

An alternative is to test the parser updateFrom directly with these texts, which would be faster. But that function never sees a 404 or a silent host, and it says nothing about the bar. This file exists to watch the app from outside, so the cases belong at that level. Parser details are better pinned elsewhere.

The manifests should differ from the good one in just the point under test. Today the ftp text also lacks the notes member that the good text has, so the scheme is not strictly the only difference. I move the good text into a constant, kNewerManifest, and derive the others from it. Replacing "https://" with "ftp://" leaves version 9.1.0, build 1 and the empty notes as they are. After that, only the scheme can explain why no offer appears.

For the older release I do not want to depend on which version the test program reports. Version 0.0.0 with build 0 solves this. compareVersions counts missing pieces as 0 and compares builds when versions are equal, so that pair is at best equal to an installed program with ordinary numbers, never newer. Changing only the version and keeping build 1 would be slightly weaker, because an installed 0.0.0 with build 0 would then rightly get an offer. Overriding appVersionProvider would also work, but I would first have to check how the harness orders its overrides.

For the broken manifest I cut the last character of the good text. The closing brace is then missing and everything before it still describes version 9.1.0, so a lenient reader that accepted a partial object would produce a bar and fail the test. For the missing file, the local server already answers /404 with that status, so no canned body is needed. Under the present tests none of these three inputs is ever served. With the new cases each gets its own app and must end in an empty value.

The silent host is a separate test because it is the one case that must end by its limit. The server leaves any unknown path unanswered, so a path without a body is enough, and a limit of 500 ms keeps the test short. On a slow machine that limit may run out before the request has even reached the server. The outcome is the same, but it means I must not count requests in this case, and a comment should say why.

For the answered cases I do count. The header says the program asks once per run, and LocalHttpServer keeps every whole request in requests. After the offer was shown and its button clicked, the count must be 1, and after the ftp app it must be 2. In the loop over /alt, /kaputt and /404 it must grow by one with every app. This also shows that the silent apps really contacted the server. It does not prove that the answer was read, but together with the longer limit it makes a passing timeout much less likely.

Some things need care around this. The helper uses ASSERT, which ends only the helper, so the loop goes on to the next path, and SCOPED_TRACE names the path that failed. The comment about each block having an app of its own no longer fits once the second block is a call, so it has to say that this app is gone before the next one starts. The introduction at the top of the file should mention the descriptions that lead to no offer. I also include update_check.h directly, because the file now names UpdateCheckState itself.

No check is lost: the ftp case still requires that no bar is shown and nothing is opened, and it gains the empty state and the request count. The positive case keeps serving the same manifest text, and its check of the opened address stays. Only test code changes, so the program behaves as before. What the tests should now pin down is that a bar appears for a newer version with a usable page, and that the five silent situations end without a bar, without an error and without an opened address.

@@ -4,11 +4,13 @@
  * launcher. The splash tests pause the animation and set the timeline's "t" by hand, so the
  * outcome does not depend on the machine's speed; the router's location then tells whether the
  * splash or the app below got a click. The update tests feed the app version descriptions from a
- * local server, and the last test puts the legal links into the running window.
+ * local server, one that brings an offer and several that must not, and the last test puts the
+ * legal links into the running window.
  */
 #include "app_harness.h"
 #include "local_http_server.h"
 #include "data/services/links/file_links.h"
+#include "data/services/update/update_check.h"
 #include "ui/core/routing/app_routes.h"
 
 #include <QPointer>
@@ -49,6 +51,32 @@
     // The centre in the item's own coordinates, (50, 20) for an item of 100 by 40, is mapped to
     // the scene because the mouse event wants a window position.
     QTest::mouseClick(app.window(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The manifest that brings an offer. The others are made from it, so that each differs only in
+// the point it is about.
+const QByteArray kNewerManifest =
+    R"({"version": "9.1.0", "build": 1, "page": "https://example.org/download/", "notes": []})";
+
+// Starts an app of its own on the manifest at this path and expects the check to end with no
+// update, no bar and no opened page. The limit is the program's own unless a test is about the
+// limit: a check that merely ran out of time would look like one that refused the manifest.
+void expectNoOffer(const LocalHttpServer& server, const QString& path, int timeoutMs = UpdateCheckConfig{}.timeoutMs) {
+    AppOptions options;
+    options.updateCheck = UpdateCheckConfig{server.url(path), timeoutMs};
+    AppHarness app(options);
+    ASSERT_TRUE(app.ok());
+    // The check has to be over first, otherwise a missing bar would prove nothing. The wait is
+    // longer than the check's limit, so it is not the first to give up.
+    ASSERT_TRUE(waitFor([&] { return !app.container().read(availableUpdateProvider).isLoading(); }, timeoutMs + 5000));
+    // Nothing found is a value, an empty one; a problem must not surface as an error.
+    const UpdateCheckState result = app.container().read(availableUpdateProvider);
+    ASSERT_TRUE(result.hasValue()) << result.errorMessage().toStdString();
+    EXPECT_FALSE(result.value().has_value());
+    // Gives a bar that should not come the time to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(AppHarness::shown(app.find(QStringLiteral("snackBar"))));
+    EXPECT_TRUE(app.launcher().opened.isEmpty());
 }
 
 }  // namespace
@@ -131,15 +159,13 @@
 
 TEST(UpdateSnackBar, NewerVersionOffersTheDownloadPage) {
     LocalHttpServer server;
-    server.bodies[QStringLiteral("/neu")] =
-        R"({"version": "9.1.0", "build": 1, "page": "https://example.org/download/", "notes": []})";
+    server.bodies[QStringLiteral("/neu")] = kNewerManifest;
     // Same version and build as the answer above, so the version cannot be why no offer appears;
-    // the page's scheme is what differs.
-    server.bodies[QStringLiteral("/ftp")] = R"({"version": "9.1.0", "build": 1, "page": "ftp://example.org/download/"})";
+    // the page's scheme is all that differs.
+    server.bodies[QStringLiteral("/ftp")] = QByteArray(kNewerManifest).replace("https://", "ftp://");
 
     {
-        // Each block has an app of its own, gone before the next one starts, while the server
-        // outlives both.
+        // This app is gone before the next one starts, while the server outlives both.
         AppOptions options;
         // The check's time runs from the request, sent while the app is still being built; the server
         // here answers only once the events run, so a loaded machine needs the program's own 10 s.
@@ -157,22 +183,39 @@
         clickItem(app, QStringLiteral("snackBarAction"));
         ASSERT_EQ(app.launcher().opened.size(), 1);
         EXPECT_EQ(app.launcher().opened[0], QUrl(QStringLiteral("https://example.org/download/")));
+        // The program asks once per run; neither the offer nor the click asks again.
+        EXPECT_EQ(server.requests.size(), 1);
         // Checked without waiting: the click itself must take the bar down.
         EXPECT_FALSE(AppHarness::shown(app.find(QStringLiteral("snackBar"))));
     }
-    {
-        AppOptions options;
-        options.updateCheck = UpdateCheckConfig{server.url(QStringLiteral("/ftp")), 3000};
-        AppHarness app(options);
-        ASSERT_TRUE(app.ok());
-        // The check has to be over first, otherwise a missing bar would prove nothing. Its limit
-        // of 3 s lies within the 5 s waited here.
-        ASSERT_TRUE(waitFor([&] { return !app.container().read(availableUpdateProvider).isLoading(); }));
-        // Gives a bar that should not come the time to show itself.
-        QTest::qWait(50);
-        EXPECT_FALSE(AppHarness::shown(app.find(QStringLiteral("snackBar"))));
-        EXPECT_TRUE(app.launcher().opened.isEmpty());
+    expectNoOffer(server, QStringLiteral("/ftp"));
+    // The second app did ask for its manifest, and once.
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST(UpdateSnackBar, StaysSilentWhenTheAnswerHoldsNoNewerVersion) {
+    LocalHttpServer server;
+    // The lowest version and build there are, so the test does not depend on the installed ones.
+    server.bodies[QStringLiteral("/alt")] =
+        QByteArray(kNewerManifest).replace("9.1.0", "0.0.0").replace(R"("build": 1)", R"("build": 0)");
+    // Without its closing brace; what is left still speaks of a newer version.
+    server.bodies[QStringLiteral("/kaputt")] = kNewerManifest.chopped(1);
+
+    // "/404" needs no body: the server answers it with that status.
+    int asked = 0;
+    for (const char* path : {"/alt", "/kaputt", "/404"}) {
+        SCOPED_TRACE(path);
+        expectNoOffer(server, QString::fromUtf8(path));
+        ++asked;
+        EXPECT_EQ(server.requests.size(), asked);
     }
+}
+
+TEST(UpdateSnackBar, StaysSilentWhenTheHostNeverAnswers) {
+    LocalHttpServer server;
+    // A path without a body is left unanswered, so only the limit ends this check. The requests
+    // are not counted: on a busy machine the limit can pass before the server has read one.
+    expectNoOffer(server, QStringLiteral("/stumm"), 500);
 }
 
 TEST(LegalLinks, OpenTheLegalPagesOnTheHost) {
